When a kernel is restarted from an earlier step while its frames are being recorded, the recording keeps the abandoned frames and puts the repeated ones behind them. The frame list then runs forward, jumps back and runs forward again, and a saved series has the same disorder. A recording on an unchanged grid should stay in the order of the run. When a frame arrives that lies earlier than recorded ones, by nT and then by Time, it should replace every recorded frame at or after its position. Earlier frames stay, and the recorded byte count must match.

placeEntry looks at one recorded frame only, the last. If the grid matches and sameFrame finds equal nT and equal Time, that last entry is replaced. In every other case on the same grid the new entry goes to the end. Nothing asks whether the new frame lies before the last one, so a frame that goes back in the run is treated exactly like one that moves forward.

Take recorded frames with nT 10, 20 and 30, each with 300 residentBytes, and let the kernel resume so that the next frame has nT 20. Today sameFrame compares 30 with 20 and returns false, so the list becomes 10, 20, 30, 20 and m_recordedBytes becomes 1200. With the new rule the old 20 and 30 go, the new 20 is placed behind 10, and the count is 600. When nT 30 arrives next, it is added in its proper place.

This matters beyond the frame list in the window, because saving writes the entries in order as one series. A recording that goes back in time therefore ends up in a file with the same jump. The abandoned frames also count towards the recording budget, so they can push out older frames that are still wanted.

One alternative is to call dropEntries as soon as nT goes down, as a changed grid already does. That is simpler, but it discards the frames before the resume point, which are still the beginning of the run when a kernel continues from a saved state. Sorting the new frame into the middle is no better, since it would mix frames of the abandoned branch with those of the new one. Cutting the list at the new frame's position keeps what precedes it and leaves the new frame as the newest. The cost is that the abandoned branch is gone from the recording, and the task asks for exactly that.

The order needs a clear definition. nT decides first, and Time is used only between frames with equal nT. A frame with the same nT and a later Time is still added, as it is now, while one with the same nT and an earlier Time now replaces the recorded frame. Equal nT and equal Time counts as having reached the new frame, so the existing replacement of a rewritten frame becomes the ordinary case of cutting one entry. That lets one comparison take over from sameFrame. If Time is NaN at equal nT, the comparison is false and the frame is added, which is also what the equality test gives today.

Because each frame placed on the same grid now first removes everything at or after it, the list stays in ascending order. Searching from the back is therefore enough, and it stops at the first entry that lies before the new frame. In a normal forward run that is one comparison. If the new frame lies at or before the first entry, all entries go and it starts the list alone, which is the sensible result for a run started over with the same output steps. A fresh run with a different first step could keep a few older frames with smaller nT. The header gives no evidence of which run a frame belongs to, so I accept that.

The byte count has to be reduced for each removed entry before the erase, since its residentBytes disappear with it. The new entry's bytes are then added at the end of placeEntry as before. The list may now shrink by several entries in one call, but a changed grid can already clear it, and the pane clamps its frame index before asking for a frame. The exact values are probably safe too, because their index is set after the entry has been placed, but I still have to check that in readDataFile.

A test should record nT 10, 20, 30 and then 20, and expect two entries with nT 10 and 20 and a recordedBytes equal to the sum of their residentBytes. Further cases should cover a frame before the first entry, an identical nT and Time, and equal nT with an earlier and with a later Time. The forward case of 10 followed by 20 should still give two entries.

@@ -1,5 +1,6 @@
 // Frames on demand: series frames through a least-recently-used cache,
-// single-file frames resident in their entries and recorded in follow mode.
+// single-file frames resident in their entries and recorded in follow mode,
+// in the order of the run.
 #include "fielddocument.h"
 
 #include <algorithm>
@@ -21,9 +22,23 @@
     return a.nX == b.nX && a.nY == b.nY;
 }
 
-bool sameFrame(const FrameHeader &a, const FrameHeader &b)
+// True when a lies at the position of b in the run or after it. nT decides; Time only orders
+// frames of equal nT.
+bool atOrAfter(const FrameHeader &a, const FrameHeader &b)
 {
-    return a.nT == b.nT && a.Time == b.Time;
+    if (a.nT != b.nT)
+        return a.nT > b.nT;
+    return a.Time >= b.Time;
+}
+
+// Number of leading entries that lie before the next frame. Searches from the back, because the
+// recorded entries are in ascending order and a running kernel nearly always moves forward.
+size_t entriesBefore(const std::vector<FrameEntry> &entries, const FrameHeader &next)
+{
+    size_t count = entries.size();
+    while (count > 0 && atOrAfter(entries[count - 1].header, next))
+        --count;
+    return count;
 }
 
 }  // namespace
@@ -81,7 +96,8 @@
 
 // Appends only when recording on the same grid; otherwise the new frame replaces the whole list.
 // After a last frame with nT 10, another with nT 10 and the same Time takes its place, while nT 20
-// is added behind it.
+// is added behind it. A kernel resumed from an earlier step replaces what it computes again: after
+// nT 10, 20 and 30, a new frame with nT 20 leaves 10 and 20.
 void FieldDocument::placeEntry(FrameEntry entry, bool accumulate)
 {
     if (!accumulate || !m_syncRecord || m_entries.empty()) {
@@ -90,9 +106,11 @@
         const FrameHeader &last = m_entries.back().header;
         if (!sameGrid(last, entry.header)) {
             dropEntries();
-        } else if (sameFrame(last, entry.header)) {
-            m_recordedBytes -= m_entries.back().residentBytes;
-            m_entries.pop_back();
+        } else {
+            const size_t kept = entriesBefore(m_entries, entry.header);
+            for (size_t i = kept; i < m_entries.size(); ++i)
+                m_recordedBytes -= m_entries[i].residentBytes;
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
         }
     }
     m_recordedBytes += entry.residentBytes;
